The waits in this test harness have fixed limits: 10 s for Xvfb to start, 5 s for a message box's text, and whatever the caller passes for a window or a child's exit. On slow runs, such as sanitizer builds, they expire although nothing is broken. Let GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. RunUnderXvfb should mention a factor above 1, and an unusable value should give one warning and change no limit. The 10 s and 5 s limits should also count total elapsed time, which they don't today.

The harness has four waits with a limit. XvfbServer::Start gives poll 10000 ms, FindWindowByTitle builds a deadline from timeoutMs, BoxText makes up to 250 tries, and ChildProcess::WaitForExit builds a deadline from its timeout argument. Two of these numbers are written into the code and the other two come from the tests. None of them can be changed for a particular run without changing source.

That matters because a limit in a GUI test is a guess about how fast the machine is. A sanitizer build, an emulated processor or a heavily loaded host can slow every step several times over. A wait that normally ends long before its limit then expires, and the test reports a missing window or an exit code of -1 when the program was only slow. Raising the numbers for everyone is a poor answer, because a real hang would then take longer to show up on a fast machine too.

A factor taken from the environment suits this best. The person who starts the tests knows that the run is slow, and the tests themselves do not. An extra parameter on each helper would need changed declarations and would push the decision into every test. With a variable, tests that call FindWindowByTitle with 15000 or WaitForExit with 15s keep their text, and the run decides what those numbers are worth.

While looking at the waits, I notice that two of the limits are not what their comments suggest. In Start, the 10 s restarts on each poll. If the display number arrives 9 s after polling begins and its newline follows 9 s later, the present loop accepts it after about 18 s. Multiplying a limit that restarts would make the real bound even harder to state.

BoxText has a similar weakness. It counts tries and sleeps 20 ms after each empty one, so the sum is 5 s only if WindowProperty takes no time. If each read takes 10 ms, 250 tries last about 7.5 s. On a slow machine the limit therefore stretches by an amount that nobody chose, and that is hard to reason about next to an explicit factor.

I want one small type, WaitLimit, that fixes its end when the wait begins and applies the factor in its constructor. The alternative is to multiply at each of the four places, which is shorter but easy to forget when a fifth wait is written. With the type, writing a limited wait in the usual way also gets the factor. Its Pause method combines the two steps that the loops repeat today, the deadline check and the sleep.

The order inside those loops has to survive. FindWindowByTitle with a timeoutMs of 0 does exactly one scan today, and WindowWithTitleExists passes 0 to ask about the present moment. With do and while the scan still comes first. Zero times any factor is zero, so Pause then returns false without sleeping. A factor of 100 must not turn that question into a wait, and it does not.

For Start, poll needs an int of milliseconds, so WaitLimit also gives the remaining time in that form. Two details matter here. A negative timeout means no limit to poll, so a limit that has already passed must become 0. I also round up, because cutting off a fraction of a millisecond would end the wait slightly early. The largest possible value is 10000 times 100, or 1000000, which fits an int easily.

I accept only whole numbers from 1 to 100. Values below 1 would shorten waits, which is the opposite of the purpose, and the upper bound keeps a typing slip from turning a hang into a run of many hours. Fractions would bring in floating-point parsing and its dependence on the locale for little gain. std::from_chars fits well: it skips no leading space, and its end pointer shows whether the whole text was used. So "4" gives 4, while "0", "1.5", "3x" and "101" are refused.

A refused value should not pass silently, because someone who typed it expects longer waits. I print one line on stderr and keep the usual limits. Failing the whole run is the stricter choice, but XvfbServer::Start is also used directly, without RunUnderXvfb, and its bool result has no room to explain a bad setting. An unset or empty variable means a factor of 1 and prints nothing, since build scripts often export an empty value.

The factor is read once and kept in a function-local static. This gives a single warning however many waits follow, and it keeps one factor for the whole process. The consequence is that a test which calls setenv after the first wait has no effect on it. That is acceptable for a setting that belongs to the run.

Some values show the difference. Take the variable set to 4 and a program that needs 20 s to exit. WaitForExit with 15s returns -1 today after about 15 s, while with the factor its limit is 60 s and it returns the exit code after about 20 s. FindWindowByTitle with 15000 gets 60000 ms in the same way. Without the variable, both keep their 15 s. The display number from before, with its newline arriving after 18 s, is refused at 10 s without the variable and accepted with a factor of 2.

That last case is a deliberate tightening, and so is the one in BoxText, where a run with slow reads now stops at 5 s instead of 7.5 s. I accept both because the comments already speak of 10 s and 5 s, and a slow run now has a proper way to ask for more. The text of a box is normally set soon after the box appears, so ordinary runs probably notice nothing. RunUnderXvfb prints the factor when it is above 1, so that anyone reading a log with a long wait knows why it was long.

Tests should pin down three things. A child that outlives a short timeout should give -1 without the variable and its real exit code with a suitable factor. A lookup with a limit of 0 should return promptly under a factor of 100. A bad value such as "3x" should give one warning and unchanged limits. As the factor is fixed at first use, each case needs its own process with the variable set before it starts. Loops that tests write themselves around a lookup with 0 keep their own count, since the factor covers only the limits held here.

@@ -5,6 +5,11 @@
  * run before them. Window lookup polls the root's children until a deadline, while input and
  * screenshots go through xdotool, xwd and convert run by the shell. ChildProcess spawns the
  * program under test with an edited environment and collects its exit status with waitpid.
+ *
+ * The waits that have a limit (the start of Xvfb, the window lookup, the text of a message box and
+ * the exit of a child) multiply it by GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 taken
+ * from the environment. It is meant for slow runs, such as sanitizer builds, emulated processors
+ * and loaded machines. Without the variable the limits are used as they stand.
  */
 #include "tests/platform/x11_harness.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,63 @@
   // Gives the shell's exit code, such as 0 on success, or -1 when the shell did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr char kScaleVariable[] = "GUI_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Reads a whole number from 1 to kMaxScale. Gives 0 for any other text, such as "0", "-2", "1.5"
+// or "3x".
+int ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars skips no leading space, and it reports a number that does not fit an int.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// The factor for the waits, 1 when the variable is unset or empty. It is read once, so a bad value
+// is reported once and the factor stays the same for the whole process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: limits stay as they are\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The end of one wait, fixed when the wait begins. The constructor applies the factor, so the
+// waits themselves need not think of it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * TimeoutScale()) {}
+
+  // Sleeps for step and returns true, or returns false at once when the limit has passed. A loop
+  // that looks first and pauses afterwards looks at least once, even with a limit of 0.
+  bool Pause(std::chrono::milliseconds step) const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+
+  // The time left, in the form poll takes. It is rounded up so that the wait does not end early,
+  // and it is never negative, because poll reads a negative timeout as no limit.
+  int PollTimeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -127,12 +190,13 @@
     close(fds[0]);
     return false;
   }
-  // The display number and a newline, within 10 s.
+  // The display number and a newline, within 10 s (times the factor).
+  const WaitLimit limit{std::chrono::seconds(10)};
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
-  // The 10 s limit restarts on each poll. If Xvfb writes "1\n", number is "1\n", end is 1 and the
+  // The limit covers all polls together. If Xvfb writes "1\n", number is "1\n", end is 1 and the
   // name becomes ":1".
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
+  while (number.find('\n') == std::string::npos && poll(&wait, 1, limit.PollTimeout()) > 0) {
     char chunk[16];
     ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got <= 0) break;
@@ -170,13 +234,11 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
   Window found = 0;
-  // A timeoutMs of 0 gives exactly one scan.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  // A timeoutMs of 0 gives exactly one scan, whatever the factor.
+  const WaitLimit limit{std::chrono::milliseconds(timeoutMs)};
+  do {
     found = FindIn(display, DefaultRootWindow(display), title);
-    if (found != 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  } while (found == 0 && limit.Pause(std::chrono::milliseconds(25)));
   XCloseDisplay(display);
   return found;
 }
@@ -251,6 +313,11 @@
     std::printf("Xvfb is not installed: skipping %s\n", what);
     return 77;
   }
+  // Explains in the test log why a failing wait took so long.
+  if (TimeoutScale() > 1) {
+    std::printf("%s: wait limits are multiplied by %d for %s\n", kScaleVariable, TimeoutScale(),
+                what);
+  }
   // The server lives until run returns, and its destructor then stops it.
   XvfbServer server;
   if (!server.Start()) {
@@ -262,11 +329,12 @@
 
 std::string BoxText(Window box) {
   std::string text;
-  // Tries up to 250 times, 20 ms apart, about 5 s in all. The result is empty if the property
-  // never appears.
-  for (int i = 0; i < 250 && (text = WindowProperty(box, "_TROVIK_BOX_TEXT")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Tries every 20 ms for 5 s (times the factor), counting the time the reads take. The result is
+  // empty if the property never appears.
+  const WaitLimit limit{std::chrono::seconds(5)};
+  do {
+    text = WindowProperty(box, "_TROVIK_BOX_TEXT");
+  } while (text.empty() && limit.Pause(std::chrono::milliseconds(20)));
   return text;
 }
 
@@ -335,12 +403,11 @@
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitLimit limit{timeout};
   // Polls every 20 ms. An already reaped child returns its stored code at once, and a child that
   // never started returns -1.
   while (pid_ > 0 && !Reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!limit.Pause(std::chrono::milliseconds(20))) return -1;
   }
   return exitCode_;
 }
